`import` and `new` take material slots only as one `--slot NAME=SLOT` per material. For a model with dozens of materials, that makes a long command line which must be retyped on every run. Let both verbs also read the mappings from a file given with `--slot-file`, one per line, allowing blank lines and lines starting with `#`. An explicit `--slot` wins over the file. An unreadable file, a bad line or a name repeated in the file is a usage error, with the line number where there is one. Add a `slots` verb that prints the available slots in a form that can head such a file.

Today the only way to say which material takes which slot is `--slot`, which `add_slots` registers for both `import` and `new`. Each value goes through `add_slot_mapping`, which splits it at the last '=' and writes the result into the verb's map. That is fine for two or three materials, but a model with thirty needs thirty options. The choices then live only in the shell history, although they belong beside the model.

The slots themselves are also hard to look up. The refusal in `add_slot_mapping` says that a slot "is not one of 0..6 or a slot word", but it does not say which words exist. The program keeps them in `kTextureSlots`: wall, shelf, door, fire, chair, floor and roof. Someone who writes `oak=ceiling` is refused and has no list to correct it from. Once mappings are written in a file, the user needs that list at hand.

I therefore want a `--slot-file FILE` option on both verbs, with one mapping per line in exactly the syntax of `--slot`. Reusing the syntax means one parser and one set of rules: the last '=' splits, "3" is a slot and "03" is not. A separate format such as JSON would need its own quoting for material names, and users would have to learn a second notation for the same thing.

To share the parser, I separate parsing from storing. `add_slot_mapping` currently does both, and its assignment silently overwrites an earlier entry. A `parse_slot_mapping` that hands back the name and the slot lets each source decide what a repeat means. The two refusal texts stay as they are, so a bad `--slot` reads as it does now.

On the command line, a repeated name keeps its last slot, and I leave that alone. Inside a file, I treat a repeat as an error. Two lines for one material far apart in a long file are most likely a slip, and letting the later one win would hide it. The message names both lines, for example "slots.txt:9: oak already has a slot on line 2". This holds even when both lines give the same slot, because one simple rule is easier to explain.

Precedence needs care. A user with a file will want to try one different slot without editing it, so `--slot` has to win wherever it stands on the command line. Writing both sources into the same map during the parse would tie the result to the order in which CLI11 runs the callbacks. Instead, the file's mappings go into their own `file_slots` map, and `main` merges them once the parse is over. `std::map::insert` leaves existing keys untouched, which is exactly the rule I want.

Take a `slots.txt` that holds `oak=wall` and `brass=door`, together with `--slot oak=floor`. Today `--slot-file` is an unknown option, so the run ends with the usage status 2, and the same intent has to be spelled as separate `--slot` options. With the new option, `import.slots` holds oak at 5 from the command line, the file's oak at 0 is ignored by `insert`, and brass arrives at 2. The result is the same if `--slot` stands before `--slot-file`.

Now take a file whose third line is `oak=ceiling`. The parser finds no such word in the table, so `read_slot_file` returns "slots.txt:3: the slot of oak=ceiling is not one of 0..6 or a slot word". The callback throws it as a `CLI::ValidationError`, just as the `--slot` callback does. It therefore passes through the existing catch in `main` and becomes status 2 before any model is read. A file that cannot be opened, or that fails while it is being read, takes the same path with a message that names it but no line number.

Line handling should be forgiving only where nothing is lost. Trailing spaces, tabs and a carriage return are removed, because the slot ends the line and no slot has any of them. Without that, a file saved with CR LF would be refused on every mapping for a character that nobody can see. Leading blanks are kept, since they could belong to a material name. Spaces around the '=' are not removed either, so `oak = wall` is refused, as it is on the command line.

Blank lines are skipped, and so are lines whose first character is '#'. The cost is that a material whose name starts with '#' cannot be mapped from a file, but it can still be given with `--slot`. I think that is a fair price for comments in a file that people maintain by hand, and the option's help mentions the skipping.

I bind the option to a single string instead of a vector. A vector option in CLI11 may take more than one value after the flag, which is awkward next to the positional MODEL and DIR. One file also leaves no question of which of several files wins. A second `--slot-file` should then be refused by CLI11 as a usage error, much like any repeated option that holds a single value.

For looking up the slots, I add a `slots` verb that walks `kTextureSlots` and prints the number, word and picture of each. Every line of its output starts with '#', so `walkthrough-room slots > slots.txt` gives a file that `--slot-file` already accepts, with the choices at its head. Because redirection is the expected use, the verb flushes and checks the stream, and returns 1 when the output could not be written. It needs its own branch in `main`, since any verb without one falls through to `export`.

Some texts have to follow. The comment in `main` counts four verbs before `export`, and that becomes five. The comment that opens the namespace says that every call goes to a `room_tool` function and that each `add_` function gets the shared `Arguments`, and neither is quite true with `slots`. The help of `new` says that `--slot` decides first, which now holds for the file's mappings too. The signatures of `import_model` and `new_room_folder` stay as they are, because both already take the finished map in their options.

Tests should pin down the precedence in both orders on the command line, and a CR LF file with comments and blank lines that gives the same room as the equivalent `--slot` options. They should also cover status 2 with the right line number for a bad slot and for a repeated name, and status 2 for a missing file. Finally, the output of `slots` should be accepted unchanged by `--slot-file`. For `--slot` alone, a repeated name must still keep its last slot.

@@ -3,6 +3,8 @@
 // with status 2.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Turns a command line into one call on a room_tool function. main gives each add_ function the
-// CLI11 app and one shared Arguments object, and they bind options to its fields by reference, so
-// the parse itself fills them. Registration must therefore come before the parse, and the object
-// must stay in place until the parse is over. main then picks out the verb that was given and
-// passes on the fields that verb uses; what the called function returns becomes the exit status.
+// Turns a command line into one call on a room_tool function or, for slots, on print_slots below.
+// main gives the add_ function of every verb that has arguments the CLI11 app and one shared
+// Arguments object, and they bind options to its fields by reference, so the parse itself fills
+// them. Registration must therefore come before the parse, and the object must stay in place until
+// the parse is over. main then picks out the verb that was given and passes on the fields that verb
+// uses; what the called function returns becomes the exit status.
 constexpr int kUsageStatus = 2;
 
 // One object serves all verbs, since a single run parses exactly one of them. Verbs share fields
@@ -36,6 +39,12 @@
   // The --slot texts as typed. CLI11 needs somewhere to store them, but the verbs work from the
   // parsed maps in import.slots and new_.slots.
   std::vector<std::string> slot_mappings;
+  // The path given to --slot-file, stored for the same reason. A single string, so that the option
+  // takes one value and leaves the positionals after it alone.
+  std::string slot_file;
+  // What that file maps. It stays apart from the --slot mappings until the parse is over, so that
+  // --slot wins wherever it stands on the command line.
+  std::map<std::string, int> file_slots;
   room_tool::ImportOptions import;
   // export and new are C++ keywords, hence the trailing underscores here and below.
   room_tool::ExportOptions export_;
@@ -64,36 +73,98 @@
   info->add_flag("--json", args.json, "print one JSON object, for scripts");
 }
 
-// NAME=N with a slot number 0..6 or a slot word.
-std::string add_slot_mapping(const std::string& text, std::map<std::string, int>& slots) {
+// NAME=N with a slot number 0..6 or a slot word. Sets name and slot and returns "", or returns
+// what is wrong with the text and leaves both as they were. What a repeated name means is for the
+// caller to decide.
+std::string parse_slot_mapping(const std::string& text, std::string& name, int& slot) {
   // The last '=' splits the text, so a material name may itself hold one: "a=b=3" maps "a=b" to
   // slot 3. An '=' at position 0 would leave an empty name and is refused.
   const size_t equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0) return "expected NAME=SLOT, not " + text;
-  const std::string slot = text.substr(equals + 1);
+  const std::string value = text.substr(equals + 1);
   // Numbers are compared as text, so "3" matches but "03" and "+3" do not.
   for (int s = 0; s < kTextureSlotCount; ++s) {
-    if (slot == kTextureSlots[s].word || slot == std::to_string(s)) {
-      // A name given twice keeps its last slot, because the assignment overwrites the earlier
-      // entry.
-      slots[text.substr(0, equals)] = s;
+    if (value == kTextureSlots[s].word || value == std::to_string(s)) {
+      name = text.substr(0, equals);
+      slot = s;
       return "";
     }
   }
   return "the slot of " + text + " is not one of 0..6 or a slot word";
 }
 
-// --slot, which new shares with import.
-void add_slots(CLI::App& verb, std::vector<std::string>& mappings, std::map<std::string, int>& slots,
-               const char* help) {
-  // The callback runs for each value during the parse and writes through the captured reference,
-  // so the map must outlive the parse. Throwing here makes a bad mapping an ordinary CLI11 parse
+// Reads a file of mappings, one per line and each written as --slot takes it, into slots. Returns
+// "" or what is wrong, with FILE:LINE: in front when a line is to blame.
+std::string read_slot_file(const std::string& path, std::map<std::string, int>& slots) {
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path;
+  // The line that mapped each name, to point at when the name comes again.
+  std::map<std::string, int> line_of;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    // The slot ends the line and holds no blank, so nothing is lost here, and a file with CR LF
+    // line ends reads like any other. Blanks at the start may belong to the name and stay. On a
+    // line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    // A material whose own name starts with '#' can still be mapped with --slot.
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(line) + ": ";
+    std::string name;
+    int slot = 0;
+    const std::string problem = parse_slot_mapping(text, name, slot);
+    if (!problem.empty()) return where + problem;
+    // Unlike on the command line, a repeated name is refused: in a long file the second line is
+    // more likely a slip than a correction.
+    const auto [known, added] = line_of.emplace(name, line);
+    if (!added) return where + name + " already has a slot on line " + std::to_string(known->second);
+    slots[name] = slot;
+  }
+  // The loop also ends on a read error, for instance when path is a directory.
+  if (file.bad()) return "cannot read " + path;
+  return "";
+}
+
+// --slot and --slot-file, which new shares with import. slots takes the --slot mappings only; main
+// adds those of the file after the parse.
+void add_slots(CLI::App& verb, Arguments& args, std::map<std::string, int>& slots, const char* help) {
+  // The callbacks run for each value during the parse and write through the captured references,
+  // so the maps must outlive the parse. Throwing here makes a bad mapping an ordinary CLI11 parse
   // error, which main catches and turns into the usage status.
-  verb.add_option("--slot", mappings, help)->each([&slots](const std::string& text) {
-    const std::string problem = add_slot_mapping(text, slots);
+  verb.add_option("--slot", args.slot_mappings, help)->each([&slots](const std::string& text) {
+    std::string name;
+    int slot = 0;
+    const std::string problem = parse_slot_mapping(text, name, slot);
     // CLI11 puts the option's name in front itself.
     if (!problem.empty()) throw CLI::ValidationError(problem);
+    // A name given twice keeps its last slot, because the assignment overwrites the earlier entry.
+    slots[name] = slot;
   });
+  verb.add_option("--slot-file", args.slot_file,
+                  "file of NAME=SLOT lines, each read as --slot reads it; --slot wins over the file; "
+                  "blank lines and lines that start with # are skipped")
+      ->each([&args](const std::string& path) {
+        const std::string problem = read_slot_file(path, args.file_slots);
+        if (!problem.empty()) throw CLI::ValidationError(problem);
+      });
+}
+
+// slots takes no arguments, so it needs nothing from the shared object.
+void add_slot_list(CLI::App& app) {
+  app.add_subcommand(
+      "slots",
+      "Print the texture slots on standard output, one per line: the number, the slot word and "
+      "the picture. Every line starts with #, so the output can head a file for --slot-file. "
+      "Status 0, or 1 when the output cannot be written.");
+}
+
+// The output is itself a slot file without mappings, so every line must start with '#'.
+int print_slots(FILE* out) {
+  std::fprintf(out, "# NAME=SLOT, one per line; SLOT is a number or a word from this list:\n");
+  for (int s = 0; s < kTextureSlotCount; ++s) {
+    std::fprintf(out, "# %d %s %s\n", s, kTextureSlots[s].word, kTextureSlots[s].file);
+  }
+  // The output is meant to be redirected into a file, and a full disk may show only at the flush.
+  return std::fflush(out) == 0 && std::ferror(out) == 0 ? 0 : 1;
 }
 
 // The reading options new shares with import.
@@ -139,7 +210,9 @@
       "down and wall when they face more sideways than up or down (a face at 45 degrees takes "
       "floor or roof). The repeat is the larger of the spans of the face's s and t texture "
       "coordinates, or, without them or with --tile, the face's longest edge in tiles; rounded, "
-      "at least 1. The room is written whole or not at all.");
+      "at least 1. --slot-file takes the mappings of --slot from a file, for a model with many "
+      "materials; the slots verb prints the slots to choose from. The room is written whole or "
+      "not at all.");
   import->add_option("MODEL", args.model, "model file")->required();
   import->add_option("-o,--output", args.output, "room file to write")->required();
   import->add_option("--scale", args.import.scale, "multiply every coordinate by F")
@@ -149,7 +222,7 @@
       ->default_val(room_tool::kDefaultTile)
       ->each([&args](const std::string&) { args.import.tile_given = true; });
   // import and new fill separate maps, so each verb's options hold only its own mappings.
-  add_slots(*import, args.slot_mappings, args.import.slots,
+  add_slots(*import, args, args.import.slots,
             "NAME=SLOT: faces of material NAME take SLOT (0..6 or a slot word); repeatable");
   add_reading(*import, args.import.reading);
 }
@@ -174,7 +247,8 @@
       "quad starts at the corner that turns its texture as the model's texture coordinates do. "
       "Each material takes a slot of its own, the largest by area first; with more than seven "
       "the seven largest keep their own and each other joins the slot whose colour is nearest "
-      "its own; --slot decides first. Slot 6 (roof.jpg) also colours the two roof triangles that "
+      "its own; --slot and the lines of --slot-file decide first, and the slots verb prints the "
+      "slots to choose from. Slot 6 (roof.jpg) also colours the two roof triangles that "
       "the walk-through draws in every room, which stand in the start view of most models: so it "
       "is taken only when the six others are, by the darkest of the materials that keep a slot "
       "of their own, which shows least on them against the black background. A slot shows its "
@@ -206,7 +280,7 @@
       ->check(CLI::PositiveNumber)
       ->default_val(room_tool::kDefaultEyeHeight);
   verb->add_flag("--inside", args.new_.inside, "the eye above the middle of the model's floor plan, for interiors");
-  add_slots(*verb, args.slot_mappings, args.new_.slots,
+  add_slots(*verb, args, args.new_.slots,
             "NAME=SLOT: material NAME takes SLOT (0..6 or a slot word); repeatable");
   add_reading(*verb, args.new_.reading);
 }
@@ -244,6 +318,7 @@
   add_import(app, args);
   add_export(app, args);
   add_new(app, args);
+  add_slot_list(app);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -256,11 +331,18 @@
   const std::string verb = app.get_subcommands().front()->get_name();
   if (verb == "check") return room_tool::check_files(args.rooms, stderr);
   if (verb == "info") return room_tool::info_file(args.room, args.json, stdout, stderr);
+  if (verb == "slots") return print_slots(stdout);
+  // For import and new, the mappings of --slot-file join those of --slot here. insert leaves a name
+  // that is already in the map as it is, so --slot wins.
   if (verb == "import") {
+    args.import.slots.insert(args.file_slots.begin(), args.file_slots.end());
     return room_tool::import_model(args.model, args.output, args.import, stdout, stderr);
   }
-  if (verb == "new") return room_tool::new_room_folder(args.model, args.dir, args.new_, stdout, stderr);
-  // export is what remains once the other four verbs are ruled out. A newly registered verb needs
+  if (verb == "new") {
+    args.new_.slots.insert(args.file_slots.begin(), args.file_slots.end());
+    return room_tool::new_room_folder(args.model, args.dir, args.new_, stdout, stderr);
+  }
+  // export is what remains once the other five verbs are ruled out. A newly registered verb needs
   // its own branch above, or it would run as an export.
   return room_tool::export_room(args.room, args.output, args.export_, stderr);
 }
